The driver's "dialog" command can open windows and close the container, but it cannot switch the container's black layer, so a scripted run has no way to check the pause blackout through this command. Let "dialog blackout on" and "dialog blackout off" switch it, and answer any other or missing state with a clear message.

The "dialog" handler compares its first word with a fixed set of names and calls the matching operation on the container, or on the error sink for "error". None of those names leads to DialogControl::BlackOut(bool), which is public and puts the black layer over everything, with the container shown, while its argument is true. A script that sends "dialog blackout on" today falls through to the last branch and gets "unknown dialog 'blackout'", and nothing on the screen changes.

I add the word to this chain instead of registering a separate driver command, because the black layer belongs to the same container and the chain already holds "close", which also acts on the container and opens no window. I call dc.BlackOut and do not activate blackOutPanel directly: the operation also takes care of the container, and the command is meant to act as the game would. The state has to be given as on or off. Making a bare "blackout" a toggle would tie the result to whatever the script did earlier, which is a poor fit for repeatable runs.

With the new branch, "dialog blackout on" calls BlackOut(true) and returns an empty string, and "dialog blackout off" calls BlackOut(false) and does the same. A bare "dialog blackout" gives an empty state, so it returns "dialog blackout needs on or off" before the container is touched, and "dialog blackout yes" gets the same answer. I read the state through rest(), which probably joins the words after the first with spaces, so "on now" is refused too instead of being taken as "on".

The comment above the command lists what it accepts, so it has to name the new word. A test should send on and then off, and check the black layer after each. It should also pin the answer for a missing and for a wrong state, and confirm that the layer stays as it was in both cases. Whether "close" also takes the black layer down depends on DialogControl::Hide and still has to be checked, so a script should send off explicitly.

@@ -349,8 +349,9 @@
 }
 
 // The driver's "dialog WHAT": opens a window through the container as the game would
-// (settings, help, camp, hero, newday N, endgame TEXT..., error: an Error report to the sink) or
-// closes the container (close).
+// (settings, help, camp, hero, newday N, endgame TEXT..., error: an Error report to the sink),
+// switches the black layer as a pause would (blackout on, blackout off) or closes the container
+// (close).
 void RegisterDialogCommand(GameManager* gm) {
     // The handler looks up the container on each call, so the command can be registered before
     // there is one.
@@ -385,7 +386,14 @@
                 dc.ShowEndGame(rest());
             else if (what == "error")
                 g->errors->HandleException("[Driver]", rest(), engine::LogType::Error);
-            else if (what == "close")
+            else if (what == "blackout") {
+                // The state is always spelled out, never toggled, so that a script gets the same
+                // result whatever ran before it. A missing or unknown state leaves the layer
+                // alone.
+                const std::string state = rest();
+                if (state != "on" && state != "off") return "dialog blackout needs on or off";
+                dc.BlackOut(state == "on");
+            } else if (what == "close")
                 dc.Hide();
             else
                 return "unknown dialog '" + what + "'";
